GetModuleFileNameA resolves a module's relative name against whatever folder is current when it is asked. If the host loads our library as "./libimexp.so" and then changes folder, the manager is told it lives in the new folder, where nothing is installed. A library loaded by bare name along a relative search path has the same trouble. Both should keep reporting where they were when loaded. A library loaded here by path that the host already holds under a relative name should report the path used here. Absolute names must report as today.

The header of this file promises that GetModuleFileNameA reports the path as loaded, made absolute, even after the current folder changed. That promise rests on LoadLibraryA turning any name with a slash into an absolute path before dlopen. The dynamic linker then records an absolute `l_name`, and GetModuleFileNameA only has to normalise it.

The weak spot is the other branch in GetModuleFileNameA. When `map->l_name[0]` is not '/', it calls FullPath on the name, and FullPath works against the folder that is current at that moment. The linker keeps a relative name exactly as it was given, so the name is only meaningful from the folder of the load. The branch is correct until somebody changes folder, and afterwards it returns a well-formed path to the wrong place without setting an error.

A relative `l_name` can arise in three ways. The host may open our own library with a relative name, which never passes through LoadLibraryA. LoadLibraryA may get a bare name, which it hands to dlopen unchanged, and the linker may find the file along a relative search path. Finally, the host may already hold a file under a relative name when we open it by absolute path; the linker recognises the file and returns the existing module with its old name.

The first case matters most. The converter list calls GetModuleFileNameA on the registry's own module handle, and relative converter paths in CONVERT.INI are relative to the manager's folder. A wrong answer there probably means that the bundled converters are not found at all, far from the real cause.

Take a host started in /opt/viewer that loads "./libimexp.so" and then moves to /srv/pictures. Under the present lines, `l_name` is "./libimexp.so", so the call yields "/srv/pictures/libimexp.so". With the change, the full path is worked out while /opt/viewer is still current, and the call yields "/opt/viewer/libimexp.so" however often the host moves.

For the bare name, suppose the search path contains "plugins" and LoadLibraryA("gif.so") runs in /opt/viewer. The linker typically records "plugins/gif.so". After the same move, the present code answers "/srv/pictures/plugins/gif.so". The new code answers "/opt/viewer/plugins/gif.so", because LoadLibraryA stores the full path immediately after dlopen returns.

I consider making bare names absolute before dlopen, which would remove the second case. However, that bypasses the linker's search altogether, and a bare name that works today through the system's folders would stop loading. The search has to remain the linker's, so the answer has to be captured after it. Nor would that step help our own library, which is loaded by somebody else.

So I keep a small table, RelativeModules, from handle to full path, for modules whose `l_name` is relative. Absolute names never enter it: PathOf sends them to NormalizePath exactly as the present code does. A relative name that is neither our own nor in the table still goes through FullPath, so a handle that came from elsewhere gets the answer it gets now.

Our own library needs its path captured before the host can move. If that waited for the first API call, the host might already have changed folder. The table is therefore a function-local static that a namespace-scope reference forces into existence during static initialisation, which runs while the host's dlopen is still in progress. The function-local form also keeps it safe if another file's initialiser asks first. The constructor uses only dladdr on `errorMode`, so it does not re-enter dlopen, and it remembers the base address because it has no handle at that point. PathOf then compares that base with `l_addr`, the same comparison GetProcAddress already makes to decide whether a symbol belongs to the module.

When LoadLibraryA opened an absolute path but `l_name` is relative, I store the opened path. It certainly leads to the file, whereas the host's name may already be stale. One visible consequence is that if the opened path is a symbolic link, the link's path is reported even when the folder never changed. That fits "the path as loaded", and later loads of the same handle keep the first stored path.

Handles are reference counted by the linker, so the table has to count as well. Two loads followed by one FreeLibrary must still answer correctly, and after the last release the entry must go, because the handle's address can be reused by another library. The exception is a build with `kKeepLoaded` set. There the library stays mapped with its old relative name, so a later bare-name load from another folder would compute a wrong path; keeping the entry avoids that, and a handle that is never unloaded cannot be reused.

Loads can happen on several threads, as the ThreadSanitizer remark on `kKeepLoaded` implies, so the table has a mutex. I do not hold it across dlopen or dlclose, since those run a library's constructors and destructors, which could call back into this layer. The order makes that safe: an entry is counted after dlopen succeeds and released before dlclose, so every counted load is backed by a real reference. If one thread's release crosses another thread's load, the worst outcome is that the entry is removed and then stored again. The load is also counted before AttachLoadedModule, so a converter that asks for its path while attaching already gets the right one.

GetProcAddress and GetModuleFileNameA both call dlinfo with the same null checks, and the table would be a third user. I move that call into LinkMapOf and the base address cast into BaseOf. GetProcAddress keeps its conditions: a failed dladdr, a missing link map or a different base still ends in ERROR_PROC_NOT_FOUND. GetModuleFileNameA still rejects a null or empty `l_name` with ERROR_INVALID_HANDLE, and the result still goes through CopyModulePath, so truncation is handled as before.

A test should open a library directly with dlopen under a relative name, load it again through LoadLibraryA by its full path, change folder and expect the full path back. It should then load it twice, free it once and ask again, to pin the counting. The own-library case needs a small host that loads the manager by relative name and moves before its first call. An absolute load queried after a folder change should be checked beside these, to show that the ordinary path is untouched.

@@ -2,13 +2,19 @@
 //
 // A handle is the dlopen handle. Libraries are opened by absolute path so
 // that GetModuleFileNameA can report the full path the way Win32 does (the
-// path as loaded, made absolute), even after the current folder changed.
+// path as loaded, made absolute), even after the current folder changed. The
+// dynamic linker may still know a module by a relative name: our own library
+// when the host loaded it so, or a library found along a relative search
+// path. The full paths of those are kept from the time of their load.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/module_handles.h"
@@ -17,6 +23,21 @@
 namespace {
 
 UINT errorMode = 0;
+
+// The dynamic linker's record of a module, or null when it has none.
+const link_map* LinkMapOf(HMODULE module) {
+  link_map* map = nullptr;
+  return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The address a module is loaded at, as dladdr reports it in dli_fbase.
+void* BaseOf(const link_map& map) { return reinterpret_cast<void*>(map.l_addr); }
+
+// Whether a module's name leads to its file only from the folder that was
+// current at its load. (The main program's name is empty, not relative.)
+bool IsRelativeName(const char* name) {
+  return name != nullptr && name[0] != '\0' && name[0] != '/';
+}
 
 #ifdef IMEXP_KEEP_LIBRARIES_LOADED
 // Under the fuzzer and under ThreadSanitizer a library stays once loaded.
@@ -28,6 +49,78 @@
 #else
 constexpr int kKeepLoaded = 0;
 #endif
+
+// The full paths of the modules that the dynamic linker knows by a relative
+// name. It keeps such a name as it was given, so the full path has to be
+// worked out before the current folder changes. Modules with an absolute name
+// have no entry here.
+class RelativeModules {
+ public:
+  // Our own library is loaded by the host, not by LoadLibraryA; its path is
+  // taken here, and its base address tells it apart later.
+  RelativeModules() {
+    Dl_info info{};
+    if (dladdr(&errorMode, &info) != 0 && IsRelativeName(info.dli_fname)) {
+      ownBase_ = info.dli_fbase;
+      ownPath_ = imexp::posix::FullPath(info.dli_fname);
+    }
+  }
+
+  // Counts one successful dlopen of `module` under the name `openedAs`. An
+  // absolute `openedAs` is the better path: the relative name then comes from
+  // an earlier load by the host, perhaps in another folder.
+  void AddLoad(HMODULE module, const std::string& openedAs) {
+    const link_map* map = LinkMapOf(module);
+    if (map == nullptr || !IsRelativeName(map->l_name)) return;
+    std::string path = openedAs[0] == '/' ? openedAs : imexp::posix::FullPath(map->l_name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A module already known keeps the path of its first load.
+    ++entries_.try_emplace(module, Entry{std::move(path), 0}).first->second.loads;
+  }
+
+  // Takes one load back. After the last one the handle may come to stand for
+  // another library, unless libraries stay loaded: then the relative name
+  // stays too, and so must the path that belongs to it.
+  void DropLoad(HMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = entries_.find(module);
+    if (entry == entries_.end()) return;
+    if (--entry->second.loads == 0 && kKeepLoaded == 0) entries_.erase(entry);
+  }
+
+  // The full path of a module whose name in `map` is not empty.
+  std::string PathOf(HMODULE module, const link_map& map) {
+    if (!IsRelativeName(map.l_name)) return imexp::posix::NormalizePath(map.l_name);
+    if (ownBase_ != nullptr && BaseOf(map) == ownBase_) return ownPath_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = entries_.find(module);
+      if (entry != entries_.end()) return entry->second.path;
+    }
+    // Loaded by somebody else: the current folder is the only one to try.
+    return imexp::posix::FullPath(map.l_name);
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    int loads;
+  };
+
+  void* ownBase_ = nullptr;
+  std::string ownPath_;
+  std::mutex mutex_;  // guards entries_; the own path never changes
+  std::map<HMODULE, Entry> entries_;
+};
+
+RelativeModules& TheRelativeModules() {
+  static RelativeModules modules;
+  return modules;
+}
+
+// Builds the table while our own library is being loaded, when the current
+// folder is still the one that its relative name starts from.
+[[maybe_unused]] const RelativeModules& builtAtLoad = TheRelativeModules();
 
 DWORD CopyModulePath(const std::string& path, LPSTR out, DWORD size) {
   if (size == 0) {
@@ -112,6 +205,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Before the module attaches, so that it can already ask for its path.
+  TheRelativeModules().AddLoad(static_cast<HMODULE>(handle), path);
   imexp::posix::AttachLoadedModule(static_cast<HMODULE>(handle));
   return static_cast<HMODULE>(handle);
 }
@@ -128,7 +223,11 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (module != nullptr) imexp::posix::DetachFreedModule(module);
+  if (module != nullptr) {
+    imexp::posix::DetachFreedModule(module);
+    // Before dlclose: afterwards another thread's load may get this handle.
+    TheRelativeModules().DropLoad(module);
+  }
   if (module == nullptr || dlclose(module) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -146,9 +245,8 @@
   void* symbol = dlsym(module, procName);
   if (symbol != nullptr) {
     Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr(symbol, &info) == 0 || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        reinterpret_cast<void*>(map->l_addr) != info.dli_fbase) {
+    const link_map* map = LinkMapOf(module);
+    if (dladdr(symbol, &info) == 0 || map == nullptr || BaseOf(*map) != info.dli_fbase) {
       symbol = nullptr;
     }
   }
@@ -170,15 +268,12 @@
     exe[n] = '\0';
     return CopyModulePath(exe, fileName, size);
   }
-  link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-      map->l_name[0] == '\0') {
+  const link_map* map = LinkMapOf(module);
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return CopyModulePath(
-      map->l_name[0] == '/' ? imexp::posix::NormalizePath(map->l_name) : imexp::posix::FullPath(map->l_name),
-      fileName, size);
+  return CopyModulePath(TheRelativeModules().PathOf(module, *map), fileName, size);
 }
 
 UINT SetErrorMode(UINT mode) {
